WRITE BUFFER mode 07h loses track of a microcode download in two cases. When "microcode" gives a size, a chunk that runs past that size is answered with good status and counted. The revision then never changes, and the host never learns that its image is too long. When a test image is refused, the drive still counts its earlier chunks, so a host can carry on in the middle of it.

Please refuse the overlong chunk with INVALID FIELD IN CDB, leaving the stored bytes and the count untouched. After a refused test image, accept the next chunk only at offset 0.

ScsiWriteBuffer keeps two records of a download: the file that StoreImagePiece writes and the "received" count in the drive entry. The count decides whether the next chunk is accepted, because a nonzero offset must equal received. The sequence check is therefore only as good as the agreement between the two records and the image that the drive is waiting for. I see two paths on which that agreement breaks.

The first path is the described image. There, finished requires total == size, and nothing handles total > size. Such a chunk is stored, finished stays false, rejected stays false, and UpdateDrive writes the larger total as the new count. The reply keeps good status. Since later chunks can only raise the total further, the equality can no longer be met until the host starts over at offset 0, and nothing tells the host to do so.

Take a "microcode" size of 10000 and a host that sends three chunks of 4096 bytes. The first two give totals of 4096 and 8192, which is correct. The third has offset 8192 and a total of 12288. Today it is stored, "received" becomes 12288, and the firmware revision stays as it was despite the good status. With the new check, 12288 is greater than 10000, so the third chunk is refused with ILLEGAL REQUEST, INVALID FIELD IN CDB. The count stays at 8192, and a last chunk of 1808 bytes at offset 8192 still completes the image.

That recovery works only if the check comes before StoreImagePiece, because otherwise the refused bytes would already be in the file. The size of a described image is known from the entry before any byte arrives, so I can compare as soon as total is computed. I choose kAscInvalidFieldInCdb because the offset and length fields of the CDB are what is wrong, and the checks just above already use that code for a bad offset or length. kAscInvalidFieldInParameterList would blame the content of the data, which the drive has not judged at that point.

The second path is the test image whose check fails. When rejected is true, the function returns before UpdateDrive, so "received" keeps the value from before the last chunk. The comment there says that a later image starts at offset 0 all the same. It is true that offset 0 is accepted, but the stale count also lets a nonzero offset through.

Suppose a test image announces 12288 bytes, arrives in chunks of 4096 and has a wrong CRC. The third chunk is refused with INVALID FIELD IN PARAMETER LIST, and the count remains 8192. A further chunk at offset 8192 passes the sequence check today and is written into the image that was just refused. If its bytes happen to make the CRC hold, the drive even takes the revision. With the new lines the refusal sets the count to 0, so the same chunk fails with INVALID FIELD IN CDB and the host has to begin again at offset 0. A restart shows the same fault: if a complete but corrupt image of 4096 bytes at offset 0 follows an abandoned download with a count of 8192, the file starts anew while the count still says 8192.

The order of the two steps in the refusal matters. ScsiRefuse reads the drive entry, and the pointer to that entry is valid only until the next change of the state, so the sense data has to be built before UpdateDrive runs. I put that order into a small helper, RefuseStoredImage, with a comment that explains it. The helper skips the update when the count is already 0, because then there is nothing to forget and a corrupt image sent as one chunk should not cause a write of the state.

I considered deriving the expected offset from the length of the stored file, which would leave only one record. I decide against it because "received" is part of the persisted state and may be read elsewhere, and because the described path also relies on the count going back to 0 after a finished image. Keeping the member and correcting its value is the smaller and safer step. Both writers of the count now go through SetImageReceived, so they treat the member in the same way.

Some cases stay as they are. A "microcode" member without a size yields 0, and the new comparison ignores that value, so such a drive keeps accepting chunks without a limit. A described image that lands exactly on its size but has no "firmware" text is still not finished; its count then equals the size, so any chunk after it overruns and is refused until the host starts over. A test image that exceeds its announced size is still stored and then refused with the parameter list code, because its size comes from the stored header. Stored bytes without a header still announce 0 and are never treated as finished.

A host would notice two differences. An overlong chunk for a described image now gets a check condition instead of good status, and resending only the last chunk of a refused test image no longer works. The second is a deliberate loss: the drive has judged the image as a whole, so the retry should be a whole image too. The comments that describe the download have to state both rules.

Tests should pin down the 10000-byte case, including the unchanged count and file after the refusal and the successful shorter chunk that follows. A chunk ending exactly at the size must still set the revision. For test images, a corrupt image in several chunks should leave "received" at 0, refuse the old offset afterwards, and accept a good image sent from offset 0. The sense of the corrupt image itself should remain INVALID FIELD IN PARAMETER LIST, because the reset must not disturb the reply.

@@ -3,9 +3,11 @@
 // features.sanitize) and WRITE BUFFER mode 07h (download microcode with
 // offsets, save and activate). Microcode chunks must follow each other (an
 // offset of 0 starts over); "microcode": {"size", "firmware"} names the image
-// the drive expects, and when that many bytes have arrived the firmware
-// revision becomes "microcode.firmware"; without it the drive takes a test
-// image (firmware_image.h). The bytes are reassembled into
+// the drive expects: when that many bytes have arrived the firmware revision
+// becomes "microcode.firmware", and a chunk reaching past them is refused
+// before it is stored. Without "microcode" the drive takes a test image
+// (firmware_image.h); after a refused test image the next chunk must be at
+// offset 0. The bytes are reassembled into
 // <folder>/microcode-<id>.bin.
 #include <string>
 
@@ -19,6 +21,20 @@
 namespace {
 
 const uint8_t kAscLbaOutOfRange = 0x21;
+
+// Sets the count of image bytes received, kept in the member pCounter.
+void SetImageReceived(cJSON* pDrive, const char* pCounter, uint64_t ullReceived) {
+  JsonSet(JsonChildObject(pDrive, pCounter), "received", cJSON_CreateNumber(static_cast<double>(ullReceived)));
+}
+
+// Refuses the image just stored and forgets the pieces counted for it, so
+// that the next piece has to be at offset 0. The refusal reads the entry,
+// which a change of the state replaces, so it comes first.
+void RefuseStoredImage(const DRIVE_REF& drive, const char* pCounter, uint64_t ullReceived, SCSI_REPLY* pReply) {
+  ScsiRefuse(drive, pReply, kSenseIllegalRequest, kAscInvalidFieldInParameterList, 0);
+  if (ullReceived == 0) return;
+  UpdateDrive(drive.strId, [&](cJSON* d) { SetImageReceived(d, pCounter, 0); });
+}
 
 void ScsiReadWrite10(const DRIVE_REF& drive, const SCSI_REQUEST& req, SCSI_REPLY* pReply) {
   const uint64_t lba = GetBe32(&req.pCdb[2]);
@@ -52,10 +68,13 @@
 }
 
 // WRITE BUFFER: mode byte 1 bits 4-0, buffer offset bytes 3-5, parameter
-// list length bytes 6-8. Without a "microcode" member the drive takes a test
-// image: complete at the size its header announces, its revision becomes the
-// drive's when its family and CRC hold, else ILLEGAL REQUEST, INVALID FIELD
-// IN PARAMETER LIST; "image" counts the bytes.
+// list length bytes 6-8. A piece that ends past "microcode.size" is refused
+// with ILLEGAL REQUEST, INVALID FIELD IN CDB; the stored bytes and the count
+// stay, so a piece of the right length can still follow.
+// Without a "microcode" member the drive takes a test image: complete at the
+// size its header announces, its revision becomes the drive's when its family
+// and CRC hold, else ILLEGAL REQUEST, INVALID FIELD IN PARAMETER LIST, and
+// the count returns to 0; "image" counts the bytes.
 void ScsiWriteBuffer(const DRIVE_REF& drive, const SCSI_REQUEST& req, SCSI_REPLY* pReply) {
   const uint8_t* c = req.pCdb;
   const uint32_t offset = static_cast<uint32_t>(c[3]) << 16 | c[4] << 8 | c[5];
@@ -67,25 +86,27 @@
   if ((c[1] & 0x1F) != 0x07 || req.nDataLength != length || length == 0 || (offset != 0 && offset != received))
     return ScsiRefuse(drive, pReply, kSenseIllegalRequest, kAscInvalidFieldInCdb, 0);
   const uint64_t total = static_cast<uint64_t>(offset) + length;
+  // The size of a described image is known before its bytes arrive (0 when
+  // the entry gives none), so a piece too long for it is never stored.
+  const uint64_t expected = JsonU64(microcode, "size");
+  if (expected != 0 && total > expected)
+    return ScsiRefuse(drive, pReply, kSenseIllegalRequest, kAscInvalidFieldInCdb, 0);
   StoreImagePiece(drive.strId, offset, req.pDataOut, length);
   std::string firmware;
   bool finished = false;
   bool rejected = false;
   if (described) {
-    const uint64_t size = JsonU64(microcode, "size");
     firmware = JsonText(microcode, "firmware");
-    finished = size && total == size && !firmware.empty();
+    finished = expected != 0 && total == expected && !firmware.empty();
   } else {
     const uint64_t size = AnnouncedImageSize(drive.strId);
     finished = size != 0 && total >= size;
     if (finished && total == size) firmware = CheckedImageRevision(drive.strId, ImageFamily(drive.pEntry));
     rejected = finished && firmware.empty();
   }
-  // The refusal reads the entry, which a change of the state replaces; a
-  // later image starts at offset 0 all the same.
-  if (rejected) return ScsiRefuse(drive, pReply, kSenseIllegalRequest, kAscInvalidFieldInParameterList, 0);
+  if (rejected) return RefuseStoredImage(drive, counter, received, pReply);
   UpdateDrive(drive.strId, [&](cJSON* d) {
-    JsonSet(JsonChildObject(d, counter), "received", cJSON_CreateNumber(finished ? 0 : static_cast<double>(total)));
+    SetImageReceived(d, counter, finished ? 0 : total);
     if (finished) JsonSet(d, "firmware", cJSON_CreateString(firmware.c_str()));
   });
 }
